When `CMemFile::Load` runs out of memory, the user only gets "Out of memory.". That text gives neither the file nor the size of the load, so a shortage while loading the input looks the same as one while growing the output. `Load` also gives up while the stream still holds storage from earlier use, although that content has already been discarded. A memory failure in `Load` should name the file and the number of bytes asked for, and should be reported only if the load still doesn't fit once the old storage is released. Other growth keeps its present message.

`Load` already treats one failure with care. A `count` past `kMaxEnd` throws `kMsgFileTooLarge` with `file.Name()`, and the comment there explains that memory is not what is missing. Failures of the file itself name it too, because every `CFile` failure carries the path given to `Open`. The odd one out is a real shortage of memory. `Reset` and the growth inside `WriteFrom` both end in the plain "Out of memory." text, and `Load` lets it pass unchanged.

That matters because the driver resets an output stream and loads an input stream, and the conversions reserve room in their destination. All of these can throw the same words. Someone who reads the message can't tell whether the source file was too big for the machine or the converted result was, nor how large the request was. `Load` is the one place that knows both the file and the count, so the better text belongs there.

The second weakness is about when `Load` gives up. `Reset` keeps a larger capacity if the stream has one, and the comment below it says that such a stream goes through `WriteFrom`. If the new file needs more than the kept storage, the storage has to move. While it moves, the old block and the new one can both be alive, although the old one holds nothing of value after `Reset`. `Load` can therefore fail for want of memory that the stream itself is holding.

I want to separate finding the storage from reading the file. Calling `Reserve(count)` just before `WriteFrom(file, count)` does this, because `Reserve` uses the same growth rule and exists so that later growth finds its storage ready. `count` has already been checked against `kMaxEnd`, so the only failure left in `Reserve` at that point is an allocation. Any `CErr` that then comes out of `WriteFrom` belongs to the file and passes through with its own text.

The obvious alternative is a `try` around `WriteFrom` itself, but it would catch read errors as well. I would then have to compare message texts to tell the two kinds apart, since `CErr` carries only a text and a `Fault` that describes refused sources. Changing `CheckMemFileSize` or the allocation helpers is no better: they don't know the file, and other callers rely on their plain message. An oversized `Reserve`, for instance, is expected to say exactly "Out of memory.".

When the first `Reserve` fails, I call `Close` and reserve once more. `Close` releases the storage, whether it came from malloc or from a mapping, and `Reserve` starts a closed stream again at 256 bytes before it grows. I don't do this up front, because extending the present block is often cheaper and usually works. The retry can't leave a smaller capacity after a successful load either: it happens only when the growth rule asks for more than the stream had, and `WriteFrom` then grows the capacity by the same rule. On a fresh stream the retry gains only 256 bytes, but one more failed allocation costs next to nothing.

Take a fresh stream and a 5000-byte file opened as `a.bmp`. The growth rule gives a capacity of 5120. If that allocation fails, the present code says "Out of memory."; the new code says "Out of memory loading 5000 bytes of file 'a.bmp'.". Now take a stream that keeps a capacity of 400000256 from an earlier load and is asked for 600000000 bytes, which gives 600000256. If the block can't be extended in place, today's move needs about 1000000512 bytes at once. After the retry releases the old block, 600000256 are enough.

The message table has no entry for this, and its numbers are declared elsewhere, so I format the text locally and hand it to `CErr::Literal`, which copies it into a ring slot. A stack buffer suits this better than a `std::string`, because building the text then allocates nothing at the moment when memory is short. `kNameSize` bounds the name, and 64 more characters hold the fixed words and a ten-digit count. The initial `Reset` in `Load` can also fail on its 256 bytes, so it gets the same message.

One side effect deserves mention. If both attempts fail, the stream no longer keeps its former capacity; it is left empty, with 256 bytes at most. `Reset` had already discarded the content, so no data is lost that survived before, and holding a large empty block after a memory failure helps nobody.

Tests should pin the new text with its count and name, using an address-space limit or a failing allocator, and check that length and position are 0 afterwards. A second case should load into a stream with a large kept capacity, under a limit that admits only the new block. A read failure must still give the file's own message, and `Reserve` and `Write` must still give the plain one.

@@ -4,6 +4,9 @@
  * and zeroes new bytes that the caller won't fill. Storage may be larger than the capacity, and
  * ResizeStorage moves it when growth needs more. Growth can therefore invalidate pointers from
  * GetData or WriteInPlace.
+ *
+ * When memory runs out, Load names the file and the bytes it was asked for; every other way of
+ * growing throws the plain "Out of memory.".
  */
 #include "MemFile.h"
 
@@ -13,6 +16,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -23,6 +27,21 @@
 // The largest allowed end gives a capacity of 0x7FFFFF00, so the casts to 32 bits after
 // CheckMemFileSize lose nothing.
 static_assert(CMemFile::GrowthCapacity(CMemFile::kMaxEnd) <= 0x7FFFFFFF);
+
+namespace {
+
+// The error for a Load that found no memory. The plain message would not tell a source that is too
+// big for this machine from an output that is.
+CErr LoadOutOfMemory(const CFile& file, std::uint32_t count) {
+    // On the stack, because memory is short when this runs; CErr::Literal copies the text. The 64
+    // characters hold the words around the name and a count of up to ten digits.
+    char text[CFile::kNameSize + 64];
+    std::snprintf(text, sizeof(text), "Out of memory loading %u bytes of file '%s'.", count,
+                  file.Name());
+    return CErr::Literal(text);
+}
+
+} // namespace
 
 void CheckMemFileSize(std::int64_t size) {
     if (size < 0 || size > CMemFile::kMaxEnd) {
@@ -94,7 +113,12 @@
         // Memory is not what is missing here: a stream cannot hold more than this.
         throw CErr::Message(kMsgFileTooLarge, file.Name());
     }
-    Reset();
+    try {
+        Reset();
+    } catch (const CErr&) {
+        // Reset fails only when it cannot allocate the initial 256 bytes.
+        throw LoadOutOfMemory(file, count);
+    }
     // A mapping sets the capacity from `count` alone, so it is used only when Reset left the
     // initial 256 bytes; a larger capacity that was kept goes through WriteFrom, which never
     // lowers it.
@@ -135,6 +159,21 @@
     }
     // Also reached when mapping was refused: MapOver then left the file position unchanged, so the
     // read starts at the same byte.
+    //
+    // The storage is found before the read, so that WriteFrom has nothing left to allocate and
+    // can fail only because of the file, whose own message already names it.
+    try {
+        Reserve(count);
+    } catch (const CErr&) {
+        // Moving the storage can need the old block and the new one at the same time. Reset left
+        // nothing worth keeping in the old one, so give it back and try once more.
+        Close();
+        try {
+            Reserve(count);
+        } catch (const CErr&) {
+            throw LoadOutOfMemory(file, count);
+        }
+    }
     WriteFrom(file, count);
     Seek(0);
 }
